When index_state or analyzer is given as a positional array with more values than the struct has fields, the manifest reader silently drops the extras. It should reject such an array with an error giving its length and position, so a malformed manifest isn't loaded as valid.

Both parse_index_state and parse_analyzer accept either an object or a positional array, and the only check on the overall shape is that the value is one of those two. After that, each function asks Fields::find for the positions it knows. In parse_index_state the loop runs over i < 5, so a sixth element is never looked at. The analyzer has three fields, so a fourth element goes unread in the same way. In both cases the parse succeeds and the surplus values disappear without a message.

Take an index_state of [32, 200, 64, 1.2, 1000, 7]. Today it yields an IndexState built from the first five values, and the 7 is lost. With the length check it fails with "invalid length 6, expected struct IndexState with 5 elements", followed by the line and column from r.at(path). An analyzer of ["german", null, true, "der"] is accepted today with language "german" and "der" ignored, and it will fail with "invalid length 4, expected struct AnalyzerConfig with 3 elements". This matters because the Python decoder passes a parsed manifest straight to serialize_manifest, so a dropped value vanishes from the output as well.

The check has to cover arrays only. An object may carry unknown keys, which the manifest format says readers ignore, so a bare size test would break valid files. Short arrays also need no new rule: a missing ef_construction keeps its default, any other missing index_state field is already reported by name, and the analyzer's fields are all optional. In parse_index_state I take the limit from names with std::size and use it for the loop bound too, so that the check and the loop cannot drift apart. parse_analyzer has no such table, and a plain 3 is clearer there than a table built for one comparison.

The visible consequence is that a manifest with an overlong nested array, which loads today, becomes unreadable. serialize_manifest writes objects, so files from the current writer are unaffected. A test should pin down both messages, that arrays of exactly five and three elements still parse, and that an object with an extra unknown key still parses.

@@ -315,7 +315,12 @@
   Fields f{v, path};
   IndexState s;
   const char* names[] = {"max_degree", "ef_construction", "search_list_size", "alpha", "indexed_nodes"};
-  for (size_t i = 0; i < 5; ++i) {
+  // Values past the last name match no field, so a longer array would lose them silently.
+  if (v.is_array() && v.size() > std::size(names)) {
+    return fail(strfmt("invalid length {}, expected struct IndexState with {} elements", v.size(),
+                       std::size(names)) + r.at(path));
+  }
+  for (size_t i = 0; i < std::size(names); ++i) {
     const json* x = f.find(names[i], i);
     std::string p = f.child_path(names[i], i);
     if (x == nullptr) {
@@ -335,8 +340,14 @@
 }
 
 // All three fields are optional. A null or absent stopwords field leaves the default untouched.
+// An array form longer than three elements is refused.
 Result<AnalyzerConfig> parse_analyzer(const FieldReader& r, const json& v, const std::string& path) {
   if (!v.is_object() && !v.is_array()) return std::unexpected(r.invalid_type(path, "analyzer", v, "struct AnalyzerConfig"));
+  // Values past the third match no field, so a longer array would lose them silently.
+  if (v.is_array() && v.size() > 3) {
+    return fail(strfmt("invalid length {}, expected struct AnalyzerConfig with 3 elements", v.size()) +
+                r.at(path));
+  }
   Fields f{v, path};
   AnalyzerConfig a;
   if (const json* x = f.find("language", 0)) TRY_ASSIGN(a.language, r.string(*x, f.child_path("language", 0), "language"));
